The screen manager tests know how long a clip plays, but not how often it was started. Pressing back again during an exit clip could restart it unnoticed and delay the hide. Cover this: further presses must leave the clip started once and ending on time.

The `Clip` helper builds a clip with one scale track, and the only thing a test can choose is when its last key falls. Such a clip shows whether it is playing and when it ends, but not how many times it began. The check that waits for the drawer to go runs `Frame(20)`, about 0.33 s. If a 0.25 s exit clip were started again one frame after its first start, it would end at about 0.27 s, and that wait would still succeed. A restart caused by an impatient second press could therefore go unnoticed.

`AnimationClip` already offers `AddEvent`, and playback includes an event at the start time only on the first step after `Play`. An event at time 0 therefore counts starts precisely. I give `Clip` an optional pointer to a counter, which defaults to null, so `Clip(0.25f)` builds the same clip as before, while `Clip(0.25f, &starts)` also increments `starts` on each start. Reading `PlayTime` at chosen frames would be an alternative, but it depends on whether the player updates in the frame of the key press, and a count does not.

The new test presses back once, then three more times with two plain frames before each press. That takes ten frames, about 0.17 s, so all the presses fall within the 0.25 s clip. The drawer must still head the active list and `starts` must be 1. If each press restarted the clip, the count would reach 4.

The timing is checked too. Twelve more frames bring the total to 22, about 0.37 s, which is enough for the clip begun by the first press. A clip begun by the last press would have played only about 0.2 s, so the drawer would still be active. The final count also catches a start whose event runs one frame late. The counter is a local variable of the test and the event only fires while frames run, so the pointer stays valid whenever it is used. `AScreen` documents one exit per instance, so the program should already satisfy this.

@@ -12,9 +12,11 @@
 
 namespace {
 // The scale runs from 1 to 0.5 with its last key at the given time, which sets how long the clip
-// plays. The tests look at that length and not at the scale.
-std::shared_ptr<const AnimationClip> Clip(float seconds) {
+// plays. The tests look at that length and not at the scale. When given, `starts` counts how often
+// the clip begins to play; it must live as long as frames run.
+std::shared_ptr<const AnimationClip> Clip(float seconds, int* starts = nullptr) {
   auto clip = std::make_shared<AnimationClip>("test");
+  if (starts) clip->AddEvent(0, "start", [starts](GameObject&) { ++*starts; });
   clip->AddTrack(AnimationTrack("", AnimatedProperty::LocalScale).Key(0, 1.0f).Key(seconds, 0.5f));
   return clip;
 }
@@ -210,6 +212,26 @@
   EXPECT_FALSE(drawerObject);
 }
 
+TEST_F(ScreenManager, FurtherBackKeysDoNotRestartTheExitClip) {
+  int starts = 0;
+  Register("Gallery");
+  Register("Drawer", {.modal = true, .exitClip = Clip(0.25f, &starts)});
+  manager->Show("Gallery");
+  manager->Show("Drawer");
+  BackKey();
+  for (int press = 0; press < 3; ++press) {
+    Frame(2);
+    BackKey();
+  }
+  EXPECT_EQ(Active(), (Names{"Drawer", "Gallery"}));
+  EXPECT_EQ(starts, 1);
+  // Twelve more frames are enough for the clip begun by the first press, but would be too few for
+  // one begun again by the last.
+  Frame(12);
+  EXPECT_EQ(Active(), Names{"Gallery"});
+  EXPECT_EQ(starts, 1);
+}
+
 TEST_F(ScreenManager, StateMachineKeepsTheScreenUntilIdleOutro) {
   Register("Base");
   Register("Panel", {.modal = true, .stateMachine = true});
